The grid edit geometry handles each direction of a line or axis separately, and some directions come out wrong. A U thin dam that runs along n at constant m yields a single segment, however long the dam is. A thin dam given from its far end yields none, and the points of a line object whose m decreases run away from its second cell. Users then see and pick only part of such an object. Dams and lines should be covered from end to end whichever end comes first. The third-click hold should follow one rule for every axis, with the same results as today.

The clearest fault is in GE_ThinDamSegments. It has one loop for a U dam with n1 equal to n2, one loop for a V dam with m1 equal to m2, and an else branch for the rest. The else branch counts j from m1 to m2 and lets k follow with the sign of n2 - n1. That is right for a diagonal dam and for a V dam along m. It also catches a U dam at constant m, and there j takes exactly one value.

Take a U dam from (5, 3) to (5, 8). Today step is 1, k starts at 3, and j runs from 5 to 5, so the function stores the segment from (5, 3) to (5, 2) and returns 1. A U segment joins a node to its neighbour one lower in n, so six of them end to end make the wall that this dam describes. The mirror case, a V dam from (2, 4) to (6, 4), gives its five segments correctly through the same else branch. The two directions are meant to be symmetric, and the present code does not treat them so.

The size function supports this reading. GE_ThinDamRoom doubles GE_LineObjectRoom and adds 2, and GE_LineObjectRoom uses the larger of the m and n extents plus 1. For the dam above that is 14 entries, enough for all six segments, so the buffer is already planned for the whole dam. Both drawing and line-object editing size their arrays with GE_ThinDamRoom and pass that room on, so more segments need no change on their side.

The second fault concerns the order of the ends. Every loop in GE_ThinDamSegments counts upwards, so a dam whose m1 is larger than m2 yields nothing, and neither does a V dam at constant m whose n1 is larger than n2. GE_LineObjectPoints has a related problem. It steps n by the sign of the difference, but m goes up by k whenever m1 and m2 differ. A line from (5, 3) to (2, 3) therefore passes m = 5, 6, 7 and 8, and the label index 2 falls on m = 7, which is not on the line at all.

All of this is one idea, a walk from one cell towards another, written several times with different assumptions. I want it stated once. A small local type, LineWalk, takes the line object and holds the first cell, a step of -1, 0 or 1 for each index, and the number of steps along each index. GE_LineObjectPoints, GE_LineObjectRoom and GE_ThinDamSegments then all read from it. The differences are taken in 64 bits, as GE_LineObjectRoom already does, so Sign accepts a 64-bit value too.

I could instead add a fourth branch for the U dam at constant m. That fixes the first example and leaves the reversed dams empty, and it adds one more loop to compare with the others. Calling GE_NormaliseLine inside the walk is another option. It would change the order of the points for a line at constant m whose n decreases, which today walks downwards correctly, and the label cell could move when the count is even. Stepping by sign keeps the order in which the caller gives the line, so I prefer it.

With the walk, the U dam from (5, 3) to (5, 8) has stepM 0 and lengthN 5, so it covers six cells and returns 6, with segments from (5, 3)-(5, 2) up to (5, 8)-(5, 7). The line from (5, 3) to (2, 3) passes m = 5, 4, 3 and 2, and label index 2 falls on m = 3. The V dam from (2, 4) to (6, 4) still gives five segments in the same order.

The number of cells in a dam needs care, because a line may be neither straight along an index nor an exact diagonal. Today the else branch gives such a dam one segment per value of m. I keep that by using lengthM whenever stepM is not 0, and lengthN only at constant m. Taking the larger extent there would carry m past the second end when n has the longer extent. GE_LineObjectPoints keeps the larger extent for its count, as it has now. Lines of that shape are probably refused before they get here, and I have no reason to change their results.

A dam of a single cell has both lengths 0, so it still yields one segment. A diagonal with decreasing n, such as (2, 6) to (5, 3), keeps a step of -1 in n and its four segments. The limit on room also keeps its meaning: a segment is stored only while 2 * count + 1 is below room. The difference is that the loop now ends at that point, whereas the lambda today declines each further segment while the loops run on to the end of the dam.

The third click is the other place where direction is spelled out. GE_HoldThirdClick has two branches for an axis along y, two for an axis along x, and then the general rule with a cross product and a projection. The four special branches clamp px and py with comparisons whose sense changes from one to the next. They are correct as far as I can work out, but a reader has to check each of them against the general rule to know that.

Working through them shows that they are the general rule. For an axis straight up, ax is 0 and ay is negative, so the cross product is positive exactly when px is larger than x0, and the projection onto the axis sets px to x0. The dot product with the axis is negative exactly when py is larger than y0, and the projection onto the perpendicular sets py to y0. The other three directions work out in the same way with the signs turned.

A concrete click confirms it. With the axis from (100, 200) to (100, 100) and a click at (130, 250), the present branch sets px to 100 and py to 200. Under the single rule the cross product is 3000, so the click drops onto the axis at (100, 250). The dot product is then -5000, so it drops onto the line across the start, at (100, 200). The result is identical. The early return for an axis without length stays, since there is no direction to hold to.

The one thing to watch is rounding, since the branches copy integers while the projection goes through doubles. On an axis along x or y the foot has one coordinate equal to that of the start and the other equal to the click's own coordinate, so any floating-point error is far below half a pixel and should round back to the same integer. The effect on callers lies in line objects. Normalising is already done in line-object editing, so reversed lines are probably rare, while a U dam along n is an ordinary case. I still have to check that the editing code does not compensate for the single segment it gets today.

Tests should pin the U dam from (5, 3) to (5, 8) at six segments with their end nodes, and the V dam along m at its present five. A dam given from either end should yield the same set of segments, and the reversed line should pass m = 5, 4, 3 and 2. For the third click, a test with an axis in each of the four screen directions and clicks in all four quadrants would hold the single rule to the clamped results. A slanting axis belongs beside them, so that the shared rule is exercised in both forms.

@@ -1,5 +1,6 @@
 // Geometry of the edits on the grid: line objects in drawing order and the
-// grid points they pass, thin-dam segments, the cell side nearest to a
+// grid points they pass whichever end comes first, thin-dam segments over
+// the whole length of the dam, the cell side nearest to a
 // click, and the rubber band of the three-click grid edit (its third click
 // held in the quadrant ahead of the axis, and its rectangle); the case of
 // the texts drawn on the map.
@@ -13,7 +14,7 @@
 
 namespace {
 
-int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+int32_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 
 float Squared(float x0, float y0, float x1, float y1)
 {
@@ -22,6 +23,30 @@
 }
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The cells of a line object as a walk from its first cell towards its
+// second, whichever way that lies: after k steps it is at (M(k), N(k)).
+struct LineWalk {
+    int32_t m, n;              // the first cell
+    int32_t stepM, stepN;      // -1, 0 or 1 for each step of the walk
+    int64_t lengthM, lengthN;  // steps between the two cells along each index
+
+    explicit LineWalk(const GE_LineObject *line) : m(line->m1), n(line->n1)
+    {
+        const int64_t dm = static_cast<int64_t>(line->m2) - line->m1;
+        const int64_t dn = static_cast<int64_t>(line->n2) - line->n1;
+        stepM = Sign(dm);
+        stepN = Sign(dn);
+        lengthM = std::llabs(dm);
+        lengthN = std::llabs(dn);
+    }
+
+    int32_t M(int32_t k) const { return m + k * stepM; }
+    int32_t N(int32_t k) const { return n + k * stepN; }
+
+    // The cells along the longer of the two indices, both ends included.
+    int64_t Cells() const { return std::max(lengthM, lengthN) + 1; }
+};
 
 }  // namespace
 
@@ -50,57 +75,47 @@
 
 int32_t GE_LineObjectPoints(const GE_LineObject *line, int32_t *m, int32_t *n, int32_t room, int32_t *labelAt)
 {
-    const int32_t dm = std::abs(line->m2 - line->m1), dn = std::abs(line->n2 - line->n1);
-    const int32_t count = (dm > dn ? dm : dn) + 1;
-    const int32_t stepN = Sign(line->n2 - line->n1);
-    const bool alongM = line->m1 != line->m2;
+    const LineWalk walk(line);
+    const int64_t count = walk.Cells();
     int32_t k = 0;
     for (; k < count && k < room; ++k) {
-        m[k] = line->m1 + (alongM ? k : 0);
-        n[k] = line->n1 + k * stepN;
+        m[k] = walk.M(k);
+        n[k] = walk.N(k);
     }
     if (labelAt)
-        *labelAt = count / 2;
+        *labelAt = static_cast<int32_t>(count / 2);
     return k;
 }
 
 int32_t GE_LineObjectRoom(const GE_LineObject *line)
 {
-    const int64_t dm = std::llabs(static_cast<int64_t>(line->m2) - line->m1);
-    const int64_t dn = std::llabs(static_cast<int64_t>(line->n2) - line->n1);
     // A line far longer than any grid is cut: its points off the grid are
     // not drawn anyway.
     constexpr int64_t kLongest = int64_t{ 1 } << 20;
-    return static_cast<int32_t>(std::min<int64_t>((dm > dn ? dm : dn) + 1, kLongest));
-}
-
+    return static_cast<int32_t>(std::min<int64_t>(LineWalk(line).Cells(), kLongest));
+}
+
+// Two nodes for the segment of each cell along the dam, and two to spare.
 int32_t GE_ThinDamRoom(const GE_LineObject *line) { return 2 * GE_LineObjectRoom(line) + 2; }
 
 int32_t GE_ThinDamSegments(const GE_LineObject *line, int32_t direction, int32_t *m, int32_t *n, int32_t room)
 {
     if (direction != GEdit_U_DAM && direction != GEdit_V_DAM)
         return -1;
+    const LineWalk walk(line);
+    // One segment for each m the dam passes or, at constant m, for each n.
+    const int64_t cells = (walk.stepM != 0 ? walk.lengthM : walk.lengthN) + 1;
+    // A segment goes from the cell's node to the node before it: along n for
+    // a U dam, along m for a V dam.
+    const int32_t backM = direction == GEdit_V_DAM ? 1 : 0;
+    const int32_t backN = direction == GEdit_U_DAM ? 1 : 0;
     int32_t count = 0;
-    auto segment = [&](int32_t sm, int32_t sn) {
-        if (2 * count + 1 >= room)
-            return;
+    for (; count < cells && 2 * count + 1 < room; ++count) {
+        const int32_t sm = walk.M(count), sn = walk.N(count);
         m[2 * count] = sm;
         n[2 * count] = sn;
-        m[2 * count + 1] = direction == GEdit_U_DAM ? sm : sm - 1;
-        n[2 * count + 1] = direction == GEdit_U_DAM ? sn - 1 : sn;
-        ++count;
-    };
-    if (direction == GEdit_U_DAM && line->n1 == line->n2) {
-        for (int32_t k = line->m1; k <= line->m2; ++k)
-            segment(k, line->n1);
-    } else if (direction == GEdit_V_DAM && line->m1 == line->m2) {
-        for (int32_t k = line->n1; k <= line->n2; ++k)
-            segment(line->m1, k);
-    } else {
-        const int32_t step = Sign(line->n2 - line->n1);
-        int32_t k = line->n1;
-        for (int32_t j = line->m1; j <= line->m2; ++j, k += step)
-            segment(j, k);
+        m[2 * count + 1] = sm - backM;
+        n[2 * count + 1] = sn - backN;
     }
     return count;
 }
@@ -170,32 +185,13 @@
     const int32_t ax = x1 - x0, ay = y1 - y0;
     if (ax == 0 && ay == 0)
         return;
-    if (ax == 0) {
-        // Up the screen the left is towards smaller x; down, towards larger.
-        if (ay < 0) {
-            *px = *px > x0 ? x0 : *px;
-            *py = *py > y0 ? y0 : *py;
-        } else {
-            *px = *px < x0 ? x0 : *px;
-            *py = *py < y0 ? y0 : *py;
-        }
-        return;
-    }
-    if (ay == 0) {
-        if (ax > 0) {
-            *px = *px < x0 ? x0 : *px;
-            *py = *py > y0 ? y0 : *py;
-        } else {
-            *px = *px > x0 ? x0 : *px;
-            *py = *py < y0 ? y0 : *py;
-        }
-        return;
-    }
-    // With y down the screen, the left of the axis is where the cross
-    // product is negative.
+    // One rule for every axis, along x, along y or slanting.  With y down
+    // the screen, the left of the axis is where the cross product is
+    // negative; a click to its right drops onto the axis.
     const long long cross = static_cast<long long>(ax) * (*py - y0) - static_cast<long long>(ay) * (*px - x0);
     if (cross > 0)
         GE_ProjectOntoLine(*px, *py, x0, y0, x1, y1, px, py);
+    // A click behind the start drops onto the line across the axis there.
     const long long ahead = static_cast<long long>(ax) * (*px - x0) + static_cast<long long>(ay) * (*py - y0);
     if (ahead < 0)
         GE_ProjectOntoLine(*px, *py, x0, y0, x0 - ay, y0 + ax, px, py);
